When a child with captured output is being stopped, nobody reads its pipe. If it prints more on SIGTERM than the pipe holds, it hangs until SIGKILL, and when `finish` times out, the text printed during the shutdown is lost. That text is often what explains a hung test.

Captured output should keep being read while the child is stopped. A timed-out `finish` should return the shutdown text after the earlier output, and after `stop` its complete lines should be available from `readLine`. Bound the shutdown text kept in memory. The grace periods and results without a time-out stay as they are.

The weak spot is the interplay between `finish` and `stop`. When the deadline passes, `finish` moves the collected text into `*output` first and calls `stop` afterwards. Whatever the child writes after SIGTERM therefore has no way into the result. `stop` itself sends SIGTERM, waits up to 2000 ms, sends SIGKILL if needed, waits up to 5000 ms more and then closes the pipe, without a single read in between.

Losing the text is one half of the problem, and the other half is that the child can block. A pipe has a fixed capacity, commonly 65536 bytes on Linux. A child that handles SIGTERM by printing a summary or a state dump stops in `write` as soon as the pipe is full, because its only reader is busy in `waitFor`. It then looks like a child that ignores SIGTERM and gets SIGKILL, although it was shutting down properly.

This matters for the tests that use this class. The host process test calls `finish` with a limit of five minutes, and other tests allow one or two minutes. When such a limit passes, the captured output is probably the main evidence of what went wrong, and the last words of the process are the most useful part of it.

Take a child that prints `working` and a newline, then hangs, and whose SIGTERM handler prints `stuck in step 3` and a newline before it exits. With a limit of one second, the present `finish` returns false and sets the output to the `working` line alone. With the new lines it still returns false, but the output holds both lines in the order in which they were written.

Now let the same handler write 200000 bytes. At present the child blocks once the pipe is full, `waitFor` gives up after 2000 ms, and SIGKILL ends the process. With the new lines the pipe is emptied during the grace period, so the handler can finish and the child can exit by itself. All 200000 bytes end up in the output, because that is below the bound of 1048576 bytes that I set for shutdown text.

The smallest fix would be one more read in `finish` after `stop` returns. That cannot work, because `stop` has closed the pipe by then, and it would not unblock the child in any case. Another option is to close the read end before sending SIGTERM, which frees a blocked writer, but the writer then gets SIGPIPE or a write error and the text is still lost. Reading has to happen inside the grace period, so it belongs in `stop`.

`readLine` and `finish` already contain nearly the same sequence of deadline check, `poll`, `read` and EINTR handling, and `stop` would need a third copy. I put the sequence into `readSome`, which appends one piece of text and reports `Data`, `End` or `TimedOut`. It keeps the present rules: a deadline that has less than a millisecond left counts as passed, an interrupted call is tried again, and a failed `read` is treated like the end of the output. `readLine` still returns false on a time-out, and at the end of the output it closes the pipe and looks once more for a newline in `pending_`.

The declared signature of `waitFor` has no room for a reading mode, and I do not want to alter the class for this. `stop` can do without one: it calls `waitFor` with zero milliseconds, which makes one `waitpid` call and returns, and between those calls it reads for at most `kWaitStep`. That is the same 5 ms that `waitFor` sleeps between its checks, so I use the constant there too. Once the pipe is closed, or if there never was one, the remaining grace goes to an ordinary `waitFor`, so a child without captured output is stopped just as it is now.

Reaping the child does not mean that the pipe is empty. A child can write its last lines and exit between two steps, so `stop` has to go on reading after the wait. Normally this ends at once, because the write end disappears with the child and `read` reports the end.

It does not end at once if a process started by the child has inherited the pipe and lives on. In that case a quiet pipe costs one step of about 5 ms, after which `stop` gives up and closes it. If that process keeps writing, `kLastReadLimit` ends the reading after 200 ms. Without this limit, `stop` could run for as long as somebody writes.

Memory needs a bound as well. A child that ignores SIGTERM and prints in a tight loop can produce a great deal of text in two seconds. Refusing to read would bring back the blocked writer, so text beyond the bound is read and then cut off. The bound counts from the size of `pending_` when `stop` begins, so it never shortens output collected before the time-out, however long that is.

In `finish` I drop the separate `all` string and collect straight into `pending_`, because that is where `stop` puts the shutdown text. `*output` is then assigned once, after the possible `stop`, and `pending_` is cleared whether or not the caller wants the text. The return value follows the same conditions as before: the output must have ended and the child must have been reaped within the limit. `status_` is still reset to -1 after a time-out, so a child that exits cleanly on SIGTERM does not pass for one that finished in time.

Two effects are visible to callers that use `stop` directly. Complete lines that the child printed before or during the shutdown can now be read with `readLine` afterwards, where the unread part of the pipe used to be thrown away. Also, a child that was previously killed because it was stuck in `write` can now exit by itself, so its recorded status can be a normal exit. I do not expect a test to rely on the old result, since it depended on how much the child happened to print.

A test should start a small shell script that traps TERM, prints one line, and then waits in short sleeps. After a timed-out `finish`, the output should contain that line followed by the text from the trap. A second case should print well over 65536 bytes in the trap and end with a marker line; finding the marker proves that the writer was not cut off. A third should call `stop` directly and fetch the trap's line with `readLine`. For the bound, a child that floods its output and ignores TERM should still be gone when `stop` returns. The new code also uses `std::max` in `timeLeft`, so I include `<algorithm>` for it explicitly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,42 @@
 namespace kestrova::peers {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long one step of waiting for a child lasts before its state is looked at again.
+constexpr std::chrono::milliseconds kWaitStep{5};
+// How long stop() goes on reading after its last wait for the child.
+constexpr std::chrono::milliseconds kLastReadLimit{200};
+// How much text stop() keeps; the rest is read, so that the child can go on, and dropped.
+constexpr size_t kStopTextLimit = 1 << 20;
+
+enum class ReadResult { Data, End, TimedOut };
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends the next piece of captured output to *text, waiting for it until the deadline.
+ReadResult readSome(int fd, Clock::time_point deadline, std::string* text) {
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) return ReadResult::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReadResult::TimedOut;
+        char buf[4096];
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return ReadResult::End;
+        text->append(buf, static_cast<size_t>(got));
+        return ReadResult::Data;
+    }
+}
+
+}  // namespace
 
 Subprocess::~Subprocess() { stop(); }
 
@@ -71,51 +108,28 @@
             return true;
         }
         if (out_ < 0) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        char buf[4096];
-        ssize_t got = read(out_, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            closeOutput();
-            continue;  // return what is left only when it ends in a newline
-        }
-        pending_.append(buf, static_cast<size_t>(got));
+        const ReadResult got = readSome(out_, deadline, &pending_);
+        if (got == ReadResult::TimedOut) return false;
+        // At the end, what is left is returned only when it ends in a newline.
+        if (got == ReadResult::End) closeOutput();
     }
 }
 
 bool Subprocess::finish(std::string* output, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    std::string all = std::move(pending_);
+    while (out_ >= 0) {
+        const ReadResult got = readSome(out_, deadline, &pending_);
+        if (got == ReadResult::TimedOut) break;
+        if (got == ReadResult::End) closeOutput();
+    }
+    const bool done = out_ < 0 && waitFor(timeLeft(deadline));
+    if (!done) {
+        stop();  // adds what the child prints while it shuts down to pending_
+        status_ = -1;
+    }
+    if (output) *output = std::move(pending_);
     pending_.clear();
-    while (out_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{out_, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        char buf[4096];
-        ssize_t got = read(out_, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            closeOutput();
-            break;
-        }
-        all.append(buf, static_cast<size_t>(got));
-    }
-    if (output) *output = std::move(all);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (out_ >= 0 || !waitFor(std::max(left, std::chrono::milliseconds(0)))) {
-        stop();
-        status_ = -1;
-        return false;
-    }
-    return true;
+    return done;
 }
 
 bool Subprocess::waitFor(std::chrono::milliseconds timeout) {
@@ -130,16 +144,38 @@
             return true;
         }
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kWaitStep);
     }
 }
 
 void Subprocess::stop() {
     if (pid_ > 0) {
+        // The pipe is emptied during the waits: a child whose last words do not fit into it
+        // would otherwise hang in write() until the SIGKILL.
+        const size_t limit = pending_.size() + kStopTextLimit;
+        const auto drain = [&] {
+            const ReadResult got = readSome(out_, Clock::now() + kWaitStep, &pending_);
+            if (pending_.size() > limit) pending_.resize(limit);
+            if (got == ReadResult::End) closeOutput();
+            return got == ReadResult::Data;
+        };
+        const auto ended = [&](std::chrono::milliseconds grace) {
+            const auto deadline = Clock::now() + grace;
+            while (out_ >= 0 && !waitFor(std::chrono::milliseconds(0))) {
+                if (Clock::now() >= deadline) return false;
+                drain();
+            }
+            return waitFor(timeLeft(deadline));
+        };
         kill(pid_, SIGTERM);
-        if (!waitFor(std::chrono::milliseconds(2000))) {
+        if (!ended(std::chrono::milliseconds(2000))) {
             kill(pid_, SIGKILL);
-            waitFor(std::chrono::milliseconds(5000));
+            ended(std::chrono::milliseconds(5000));
+        }
+        // Text can be left in the pipe, and a process started by the child can hold it open.
+        const auto lastRead = Clock::now() + kLastReadLimit;
+        while (out_ >= 0 && Clock::now() < lastRead) {
+            if (!drain()) break;
         }
     }
     closeOutput();
